Pressing Escape while dragging on the colour picker only half undoes the drag. The picker shows the old colour, but its owner keeps the last dragged one and gets no `KWCN_BUTTONUP`, and the number fields and gamut warning are not brought back in line. In a dialog, Escape should reach the picker during a drag and not close the dialog. A drag should also end when the picker loses the mouse capture or is disabled, keeping the colour reached. However a drag ends, short of the window being destroyed, the owner should get the final colour and one button-up.

The picker treats a drag as finished in two places that do not agree. `Release` does the full job: it refreshes the edit texts, runs the gamut check, repaints, calls `PostChanged` and notifies `KWCN_BUTTONUP`. The Escape branch in `Key` restores `cp->color` from `cp->saved`, sets `dragPart` to 0, repaints, and stops there. What the user sees is nearly right, but the rest of the program does not learn that anything was undone.

The missing announcement is the worst part. The comment on `Drag` says that each move repaints and announces the change. An owner that follows those announcements therefore holds the last dragged colour when Escape arrives. `Key` then puts the old colour back without calling `PostChanged`, so the owner goes on using a colour that the picker no longer has.

The button-up is lost as well. After Escape `dragPart` is 0, so when the button finally comes up, `Release` takes its early exit: it gives back the capture, invalidates the window and returns before it reaches `Notify`. An owner that brackets a series of changes between `KWCN_BUTTONDOWN` and `KWCN_BUTTONUP`, for example to form one undo step, is left with an open bracket.

Take a red component of 0.20, pressed at 0.60 and dragged to 0.80. Under the present lines Escape sets the colour back to 0.20, but the last announcement was made for 0.80 and no further one follows. A field shows the value times 255, rounded, so it should read 51 for 0.20. The press has probably written 153 for 0.60 into it, and nothing in the Escape branch corrects that. With the new lines Escape restores 0.20, rewrites the field to 51, reruns the gamut check, calls `PostChanged` for 0.20 and sends one `KWCN_BUTTONUP`.

The colour is not the only thing a drag can alter. The record also holds `keptHue`, `keptSaturation` and `redAtLeft`. `redAtLeft` records which edge of the field a pure red belongs to, and the two kept values probably supply the HSL components that a grey cannot carry itself. If a grey has its hue bar dragged in HSL, the colour may not change at all while the kept hue does, so restoring `cp->color` alone would leave the bar at its new position. I save these three values at the start of the press, next to the local copy of the colour, and put them back on Escape.

The record's layout is shared with the drawing code through its header, so I do not want to add fields to it for this. A small file-level `KeptParts` value is enough, since there is one mouse capture on the UI thread and so one drag at a time. A second picker that starts a drag takes the capture, which ends the first drag without undoing it, so the saved values are not read for the wrong window.

The second weakness is that a drag depends on `dragPart` alone, not on the capture. If another window takes the capture in mid-drag, the button-up goes elsewhere and `dragPart` keeps its value. `Drag` only tests `dragPart`, so later mouse moves over the picker go on changing the colour with no button held. The window procedure has no `WM_CAPTURECHANGED` case at present, and that message is the natural place to end such a drag.

Disabling the picker has the same effect. The `WM_ENABLE` case sets `KWCPF_DISABLED` and repaints, but a running drag is untouched, and `Drag` does not look at that flag in its opening test. I end the drag before setting the flag, so the final announcement is made while the control still counts as enabled.

For both of these cases I keep the colour as dragged. Escape is an explicit request to undo, while losing the capture or being disabled is something that happens to the user, and the owner has already been told about each step. Keeping the last value makes these endings equivalent to letting the button go at that moment, and an owner does not need a special case for them.

All the endings go through one function, `EndDrag`, with a flag for undo. The alternative is to copy the missing calls into the Escape branch and again into each new case, but then the copies could come to differ, as `Key` and `Release` do now. `Release` keeps only what belongs to a real button-up: it sets `focusPart` to the dragged part, or invalidates the window when no drag was running. I leave `focusPart` out of `EndDrag` because a lost capture may come with the focus having moved to another part, and that should stand.

The order inside `EndDrag` matters. By Win32 convention `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that gives the capture up, and that handler runs inside the call. If `dragPart` were still set, an ordinary release would be finished twice and the owner would get two button-ups. So `dragPart` is cleared first and the new handler acts only when it is non-zero. The handler also ignores a message whose `lParam` names the picker itself, because then nothing has been lost.

On Escape the capture stays, as the present comment says it should, because the button is still down and its release should not fall on some other window. When the button comes up, `Release` finds `dragPart` at 0, gives the capture back and sends nothing more, so the button-up from the Escape is the only one. `WM_DESTROY` clears `dragPart` before the images and tooltip go, so that a capture message during teardown cannot start a repaint or a notification from a half-dismantled control.

Escape also has to get as far as `Key`. During a drag the `WM_GETDLGCODE` case normally answers with arrows and Tab only, and a dialog manager will probably turn an unclaimed Escape into a cancel of the whole dialog. While a part is held I answer with `DLGC_WANTALLKEYS` as well. This also stops Tab from resetting `focusPart` in the middle of a drag, since `Key` ignores everything but Escape then. Once the drag is over, the answers are the same as before, so a further Escape belongs to the dialog again.

A test should press on a bar, move, send Escape and check the colour, the field text, one final change and one `KWCN_BUTTONUP`, then send the button-up and check that no second one arrives. A second test should move the capture to another window in mid-drag and check that the colour reached is kept, that one button-up is sent and that later moves change nothing. The same check with `EnableWindow` covers the disabled case. A plain press and release must still give one button-up, which guards the order inside `EndDrag`. Finally, `WM_GETDLGCODE` for Escape should include `DLGC_WANTALLKEYS` during a drag and leave it out afterwards.

@@ -440,6 +440,16 @@
 
 // ---- mouse ----
 
+// What a drag can change besides the colour: the hue and saturation kept in the record and the
+// side of the field on which a pure red is shown. Press fills it in and EndDrag puts it back on
+// Escape. One copy serves every picker, because the mouse capture lets only one drag run at a time
+// on the UI thread.
+struct KeptParts {
+    double hue, saturation;
+    BOOL redAtLeft;
+};
+static KeptParts beforeDrag{};
+
 void ApplyCorrection(tKWCOLORPICK* cp) {
     // Takes over the corrected colour that belongs to the current warning. Clearing the gamut bits
     // makes the Tab walk skip the swatch, so the focus moves on to the field.
@@ -472,6 +482,8 @@
     float c[4];
     ReadVector(cp, c);
     const KWDIBPIXEL before = cp->color;
+    // Taken here because the jump to the pointer further down may already change these values.
+    beforeDrag = KeptParts{cp->keptHue, cp->keptSaturation, cp->redAtLeft};
     int drag = 0;
     for (int k = 0; k < 3 && !drag; ++k) {
         const RECT& bar = cp->bars[k];
@@ -563,7 +575,7 @@
 }
 
 // Follows the pointer while a part is held. Each move repaints and announces the change, but the
-// edit texts and the gamut check wait for Release.
+// edit texts and the gamut check wait for EndDrag.
 void Drag(tKWCOLORPICK* cp, POINT m) {
     if (!cp->dragPart) return;
     const POINT q{m.x - cp->dragOffset.x, m.y - cp->dragOffset.y};
@@ -586,36 +598,48 @@
     PostChanged(cp);
 }
 
-void Release(tKWCOLORPICK* cp) {
-    if (GetCapture() == cp->window) ReleaseCapture();
+// The one way a drag ends, be it by the button, Escape, a lost capture or disabling. With undo the
+// state from before the press comes back and the capture stays, because the button is still down.
+// Otherwise the colour stays as dragged and the capture is given back.
+void EndDrag(tKWCOLORPICK* cp, bool undo) {
+    const bool running = cp->dragPart != 0;
+    // Cleared before ReleaseCapture, because WM_CAPTURECHANGED can arrive inside that call. Its
+    // handler would otherwise find the drag still running and end it a second time.
+    cp->dragPart = 0;
     cp->dragOffset = POINT{0, 0};
-    // No drag is running: the press hit no draggable part, or Escape has already ended the drag.
-    // Giving back the capture and repainting is all that is left.
-    if (!cp->dragPart) {
-        InvalidateRect(cp->window, nullptr, FALSE);
-        return;
-    }
-    cp->focusPart = cp->dragPart;
-    cp->dragPart = 0;
+    if (!undo && GetCapture() == cp->window) ReleaseCapture();
+    if (!running) return;
+    if (undo) {
+        cp->color = cp->saved;
+        cp->keptHue = beforeDrag.hue;
+        cp->keptSaturation = beforeDrag.saturation;
+        cp->redAtLeft = beforeDrag.redAtLeft;
+    }
     // Catches up on what Drag left out, before the final change and the button-up are reported.
     RefreshEdits(cp);
     GamutCheck(cp);
     RepaintNow(cp);
     PostChanged(cp);
+    // Pairs with the KWCN_BUTTONDOWN that Press sent when the drag began.
     Notify(cp, KWCN_BUTTONUP);
+}
+
+void Release(tKWCOLORPICK* cp) {
+    // Without a running drag the press hit no draggable part, or the drag has already been ended,
+    // as by Escape. Giving back the capture and repainting is all that is left then.
+    if (cp->dragPart) cp->focusPart = cp->dragPart;
+    else InvalidateRect(cp->window, nullptr, FALSE);
+    EndDrag(cp, false);
 }
 
 // ---- keys ----
 
 void Key(tKWCOLORPICK* cp, WPARAM key) {
     // While a part is held, Escape alone has an effect. It restores the colour from before the
-    // press and ends the drag; the capture stays until the button comes up.
+    // press, ends the drag and reports both to the owner, which has followed every move so far.
+    // The capture stays until the button comes up.
     if (cp->dragPart) {
-        if (key == VK_ESCAPE) {
-            cp->color = cp->saved;
-            cp->dragPart = 0;
-            RepaintNow(cp);
-        }
+        if (key == VK_ESCAPE) EndDrag(cp, true);
         return;
     }
     if (key == VK_TAB) {
@@ -913,7 +937,18 @@
     }
     if (!cp) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_DESTROY: DestroyParts(cp); break;
+    case WM_DESTROY:
+        // A drag still running is dropped without a word, so that a capture message during the
+        // teardown does not repaint or notify.
+        cp->dragPart = 0;
+        DestroyParts(cp);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the button-up will not arrive here. The drag ends
+        // with the colour it has reached; without this, later moves would go on changing the
+        // colour with no button held. lParam is the window that has the capture now.
+        if (cp->dragPart && HWND(lParam) != hwnd) EndDrag(cp, false);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // This pair only marks the window as painted, without which WM_PAINT would keep coming.
@@ -935,8 +970,14 @@
         if (!OwnWindow(cp, HWND(wParam))) Notify(cp, KWCN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
-        if (wParam) cp->flags &= ~KWCPF_DISABLED;
-        else cp->flags |= KWCPF_DISABLED;
+        if (wParam) {
+            cp->flags &= ~KWCPF_DISABLED;
+        } else {
+            // A disabled picker must not follow the mouse any longer. The drag ends before the
+            // flag is set, so its last change is reported by a picker that is still enabled.
+            if (cp->dragPart) EndDrag(cp, false);
+            cp->flags |= KWCPF_DISABLED;
+        }
         RepaintNow(cp);
         // The fields are windows of their own and do not follow the picker's enabled state by
         // themselves.
@@ -974,6 +1015,9 @@
     // pointer. The default handling still gives the result.
     case WM_NCHITTEST: TrackTip(cp); break;
     case WM_GETDLGCODE: {
+        // During a drag every key is claimed: Escape has to undo the drag and not close the
+        // dialog, and Tab must not move the focus away while a part is held. Key ignores the rest.
+        if (cp->dragPart) return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
             // The same agreement as in EditProc: Tab is claimed while there is a part left to
